The hover benchmarks always load the Kubernetes-like schema, so a slower manifest result does not show whether the document walk or the schema work is to blame. We want the same 1 MiB manifest also measured without a schema, next to the existing figures, which must keep their meaning.

`run` takes only the state and the text, and it always fetches `compiled_schema()`. It also skips the benchmark when that pointer is null, so there is no way to measure a hover that has no schema. The time of `BM_HoverManifest1MiB` therefore covers both finding the node and looking up and rendering the schema section. If that figure rises, nothing says which part became slower. The flow document is no substitute as a baseline, because it is a different text with a different shape.

`hover_at` accepts a null schema, so the baseline needs no change outside the benchmark. I give `run` a `use_schema` parameter that defaults to true, and the existing calls keep their behaviour. A separate copy of the sweep would be the alternative, but two timing loops could drift apart and the comparison would lose its value. Timing the walk inside the existing benchmark would mean calling `walk_node` directly, and that leaves out the rendering that a schemaless hover still does.

The null check needs care, because a null schema now has two meanings. With `use_schema` true, it still means that the schema failed to load, and the benchmark is skipped with the same error. With `use_schema` false, null is intended, and only an empty document list causes the skip. If the schema text were malformed, both existing benchmarks would skip as they do now, while the baseline would still run. The comment on `compiled_schema` speaks of "both benchmarks", which becomes unclear once there are three, so I reword it.

For the manifest, `run(state, text)` gives a non-null `schema` before and after the change. `run(state, text, false)` makes `schema` null and goes on to the sweep, which probably just passes that pointer to the hover call; I still have to check this. A run of the new benchmark should then report the same `hovers` count as the manifest benchmark and a `with_schema` count of 0, since the description heading probably comes from the schema section alone.

@@ -66,7 +66,7 @@
          container + "}}}}}" + filler + "}}}}";
 }
 
-// Compiled on the first call and shared by both benchmarks. A failed parse is kept as null too,
+// Compiled on the first call and shared by the benchmarks that use it. A failed parse is kept as null too,
 // which `run` checks before it uses the pointer.
 schema::SchemaPtr compiled_schema() {
   static const schema::SchemaPtr compiled = [] {
@@ -103,10 +103,12 @@
 
 // One iteration hovers over every line, so the time the library reports is that of the whole
 // sweep; the cost of a single request is in the counters.
-void run(benchmark::State& state, const std::string& text) {
+// Without `use_schema` every hover gets a null schema, as in a document that has none; a null
+// schema is an error only when one was asked for.
+void run(benchmark::State& state, const std::string& text, bool use_schema = true) {
   const auto snapshot = document_store::Snapshot::build("file:///bench.yaml", 1, text);
-  const auto schema = compiled_schema();
-  if (!schema || snapshot->documents().empty()) {
+  const auto schema = use_schema ? compiled_schema() : nullptr;
+  if ((use_schema && !schema) || snapshot->documents().empty()) {
     state.SkipWithError("schema or text did not load");
     return;
   }
@@ -153,6 +155,14 @@
 }
 BENCHMARK(BM_HoverManifest1MiB)->Unit(benchmark::kMillisecond);
 
+// The baseline for the benchmark above: the same text and positions without a schema. What the
+// other one takes on top of this is the cost of the schema lookups and the schema section.
+void BM_HoverManifestNoSchema1MiB(benchmark::State& state) {
+  static const std::string text = bench_inputs::kubernetes_manifests(1 << 20);
+  run(state, text, false);
+}
+BENCHMARK(BM_HoverManifestNoSchema1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_HoverFlowDocument1MiB(benchmark::State& state) {
   static const std::string text = bench_inputs::flow_document(1 << 20);
   run(state, text);
